The tests for refused Rotate and Resample parameters leave gaps around the error text. A bad overflow index is only checked to fail, not to explain itself, and an unusable Resample size is only tried as width 0. Please cover indices on both sides of both Rotate lists, a zero height and a width beyond the signed range. Each refusal must give its own message, so users never see an older one repeated.

The Rotate refusal test calls RunRotate twice on one picture. For method 7 it checks that the call fails and that LastErrorText is not empty. For overflow -1 it checks only the false return, so a refusal that recorded no reason would still pass. The Resample test is stricter, because it plants "an older failure" first and requires a different, non-empty text. However, it tries only ResampleParams{0, 5, 1}, so a zero height or an oversized value could lose its message unnoticed.

Simply repeating the non-empty check after the overflow call would prove little. The image is shared, so the text left by the method 7 refusal would still be in the record and would satisfy EXPECT_STRNE against "". The Resample test already has the right technique: plant a known stale text, then require something else. I use it in both places and build a fresh picture for each row, so that no row can lean on the message of the row before it. A small Row table with a name matches how the other tests here are written, and the name in each check tells which input broke.

For Rotate I choose the values just outside each list: -1 and 7 for the method, and -1 and 7 for the overflow. RunRotate is documented to accept 0 to 6 for both and to fail with a text otherwise. For Resample I keep 0 x 5, and add 5 x 0 and 0x80000000u x 5. The last width is 2147483648, one more than a signed 32-bit integer holds, and a conversion to int32_t would typically make it negative. RunResample promises a text of its own for both kinds of size, because the kit's Resample returns false without one for a width or height that is not positive.

Take overflow -1. Under the present lines a bare false is enough, even if the text is still the one from method 7. Under the new lines the record starts as "an older failure", so RunRotate has to replace it with something non-empty. Take 5 x 0 next. At present no check reaches it. In the new table, a false return that leaves "an older failure" in place fails the check, and the output names the zero height row.

The checks do not pin the wording of any message, since the contract promises only that there is one. The Resample test keeps its check that the width is still 8 and gains the same check for the height, because a refused height should leave that side alone too. I keep both test names. "ToNothing" is a little narrow for the oversized width, but the comment above the rows states what they cover. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -137,12 +137,19 @@
 
 TEST_F(ImageCommands, RotateRefusesIndicesOutsideItsLists)
 {
-    auto img = Picture(4, 4);
-    // Method 7 is one past the last, and overflow -1 is below the first. Both fail, and the first
-    // leaves a non-empty error text.
-    EXPECT_FALSE(RunRotate(*img, RotateParams{10.0f, 7, 0, true}));
-    EXPECT_STRNE(img->LastErrorText(), "");
-    EXPECT_FALSE(RunRotate(*img, RotateParams{10.0f, 0, -1, true}));
+    // Both lists run from 0 to 6, so -1 and 7 are the nearest indices outside them. A stale error
+    // text is set first, so each refusal has to bring a text of its own.
+    struct Row {
+        const char* name;
+        int32_t method, overflow;
+    } rows[] = {{"method -1", -1, 0}, {"method 7", 7, 0}, {"overflow -1", 0, -1}, {"overflow 7", 0, 7}};
+    for (const Row& row : rows) {
+        auto img = Picture(4, 4);
+        img->Fail("an older failure");
+        EXPECT_FALSE(RunRotate(*img, RotateParams{10.0f, row.method, row.overflow, true})) << row.name;
+        EXPECT_STRNE(img->LastErrorText(), "an older failure") << row.name;
+        EXPECT_STRNE(img->LastErrorText(), "") << row.name;
+    }
 }
 
 // ---- Resample ----------------------------------------------------------------------------
@@ -275,14 +282,21 @@
 
 TEST_F(ImageCommands, ResampleToNothingSaysSoInsteadOfAnOlderText)
 {
-    auto img = Picture(8, 8);
     // A stale error text is set first, so the check catches a failure that sets no text of its
-    // own. Width 0 must fail and leave the picture at 8 x 8.
-    img->Fail("an older failure");
-    EXPECT_FALSE(RunResample(*img, ResampleParams{0, 5, 1}));
-    EXPECT_STRNE(img->LastErrorText(), "an older failure");
-    EXPECT_STRNE(img->LastErrorText(), "");
-    EXPECT_EQ(img->Width(), 8);
+    // own. A side of 0 or one beyond the signed range must fail and leave the picture at 8 x 8.
+    struct Row {
+        const char* name;
+        uint32_t w, h;
+    } rows[] = {{"width 0", 0, 5}, {"height 0", 5, 0}, {"width beyond the signed range", 0x80000000u, 5}};
+    for (const Row& row : rows) {
+        auto img = Picture(8, 8);
+        img->Fail("an older failure");
+        EXPECT_FALSE(RunResample(*img, ResampleParams{row.w, row.h, 1})) << row.name;
+        EXPECT_STRNE(img->LastErrorText(), "an older failure") << row.name;
+        EXPECT_STRNE(img->LastErrorText(), "") << row.name;
+        EXPECT_EQ(img->Width(), 8) << row.name;
+        EXPECT_EQ(img->Height(), 8) << row.name;
+    }
 }
 
 // ---- Skew --------------------------------------------------------------------------------
